The two textured-surface picture tests each repeat the same group of texture and transparency assignments on their graph. State how a test graph gets its checkerboard texture in one place, so the two set-ups cannot drift apart. The graphs and the pictures' checks must stay exactly as they are.

Both textured tests put a checkerboard on a graph by assigning the same five members: ShowTex, TexMode, TexName, ShowTrans and TransAlpha. The first test does it inside its loop over cases, and the second does it for the integral surface, in a different order and with FillStyle and SecondColor in between. The two groups mean the same thing, but a reader has to compare them member by member to see that. If texturing a test graph ever needs one more setting, it is easy to add it in one test and miss the other.

I want one function next to checkerboard that takes the graph, the folder, the picture file, the texture mode, the transparency switch and the opacity. It belongs after checkerboard because it calls it to get TexName. I leave FillStyle and SecondColor in the tests: they describe the surface's own colour, which the texture is drawn over or combined with, and in the first test they sit among the other appearance settings.

I considered a single opacity argument, with ShowTrans derived from whether it is below 1. That would change the opaque case, which today keeps TransAlpha at 0.5 while ShowTrans is false. Two separate arguments keep those values as they are. For a case with picture "checker.bmp", texMode 1 and seeThrough false, the graph has TexMode 1, ShowTrans false and TransAlpha 0.5 both before and after. The integral surface likewise keeps "checker.jpg", TexMode 2, ShowTrans true and TransAlpha 0.6.

The order of the assignments changes slightly in the integral test, where TexName is currently set last. This has no effect, because they are plain public members that store what they are given, and all of them are still set before add(g) samples the graph. The existing colour counts already pin down the result, so no new check is needed and none of the thresholds move.

@@ -171,6 +171,17 @@
     return path;
 }
 
+// Gives `g` the checkerboard, saved as `file`, as its texture in mode `texMode`; the surface is drawn
+// with `opacity` when `seeThrough`.
+void wearCheckerboard(Graph& g, const QTemporaryDir& folder, const QString& file, int32_t texMode,
+                      bool seeThrough, float opacity) {
+    g.ShowTex = true;
+    g.TexMode = texMode;
+    g.TexName = checkerboard(folder, file).toStdString();
+    g.ShowTrans = seeThrough;
+    g.TransAlpha = opacity;
+}
+
 TEST_F(IntegralTextureRenderTest, TexturedSurfacesOverWhiteAndWithTheirColoursSeenThrough) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -205,11 +216,7 @@
         g->FillStyle = 4;
         g->SecondColor = 0xFFFFFF;
         g->Material = 0;
-        g->ShowTex = true;
-        g->TexMode = c.texMode;
-        g->TexName = checkerboard(folder, c.picture).toStdString();
-        g->ShowTrans = c.seeThrough;
-        g->TransAlpha = 0.5f;
+        wearCheckerboard(*g, folder, c.picture, c.texMode, c.seeThrough, 0.5f);
         add(g);
         const QImage image = render3D(c.file);
         EXPECT_GT(count(image, yellow), 3000);
@@ -224,13 +231,9 @@
     auto g = integral(46, 1, "4-x^2/2-y^2/2", -2, 2, -2, 2, 20);
     g->IntMin1 = "-2";
     g->IntMax1 = "2";
-    g->ShowTex = true;
-    g->TexMode = 2;
     g->FillStyle = 4;
     g->SecondColor = 0xFFFFFF;
-    g->ShowTrans = true;
-    g->TransAlpha = 0.6f;
-    g->TexName = checkerboard(folder, "checker.jpg").toStdString();
+    wearCheckerboard(*g, folder, "checker.jpg", 2, true, 0.6f);
     add(g);
     const QImage image = render3D("integral_double_textured.png");
     EXPECT_GT(count(image, red), 200);
